The mix tests lay a clip with fades only when both of its fades last 0.3 s. A job file takes FadeIn and FadeOut separately, so a host that swapped the two, or used one length for both ends, would still pass. Nor does the gain test look near the ends of the clip that has no fades. Please cover mixes whose clip fades in and out over different lengths, fades at the start alone, or fades at the end alone, and check that an end without a fade keeps its level. The existing gain and fade expectations should stay as strict.

The gain test runs the same mix twice, once from the command line and once from a job file. On the command line the first clip carries fade=0.3, a single number for both ends. In the job file the first clip has FadeIn 0.3 and FadeOut "0.3", two settings that happen to hold the same length. The checks at 0.1 s and at 0.8 s then expect the same drop of about 5.9 dB, each at the middle of its fade.

That equality is the weak point. If the job reader stored FadeOut in the place of FadeIn and the reverse, both fades would still last 0.3 s and every number would match. The same holds if it read one key and used it for both ends. The test proves that fades exist, but not that each setting reaches its own end of the clip.

The second clip has a smaller gap. It has a gain but no fade, and its level is measured from 1.4 s to 2.0 s, while it plays from 1.2 s to 2.2 s. If a fade of up to 0.2 s leaked from the first clip into the second, it would stay outside the measured stretch. I want an end without a fade to be checked where a fade would show.

The existing arithmetic carries over to any fade length. The comment and the 0.509 factor fit a fade that is linear in amplitude: over its middle third the gain runs from 1/3 to 2/3, and the root mean square of that is about 0.509, or 5.9 dB down. The figure does not depend on how long the fade is, as long as the measured window is its middle third. So one helper, ExpectFades, can take the clip's start and end and its two fade lengths, and place the windows itself.

For an end without a fade I let the helper measure the window that would be the middle of a 0.3 s fade, and expect the steady level there. Any stray fade of that length would lower the reading by about 5.9 dB, far outside the 0.3 dB tolerance. The window also keeps 0.1 s away from the edge of the clip, so the MP3 encoder's smearing around a sudden start or stop should not matter.

For the gain test's first clip, the helper gets a start of 0, an end of 1 and fades of 0.3. It measures 0.1 to 0.2 s, 0.4 to 0.6 s and 0.8 to 0.9 s, which are the stretches measured today, with the same tolerances of 0.6, 0.3 and 0.6 dB. For the second clip, from 1.2 to 2.2 s without fades, the long stretch becomes 1.3 to 2.1 s at 0.3 dB, which contains the present one, and the windows at 1.3 to 1.4 s and 2.0 to 2.1 s look at each end separately. Nothing gets looser.

The new test uses one job of three mixes, because the job file is where the two lengths are given apart. I know that a job may hold an array of mixes and that the finish lines then come in job order. The source is a tone of 2 s, long enough for a 0.6 s fade with a steady part beside it. The first mix has FadeIn 0.3 and FadeOut 0.6, the second only FadeIn 0.6, and the third only FadeOut 0.6 with the clip at Position 0.5. The third case also makes the fade-out follow the clip's end on the timeline, at 2.5 s, and not the length of the source file.

Take the first mix with the two lengths swapped by mistake. The steady level is 20 log10(0.35 / sqrt 2), about -12.1 dB, so the middle of a fade should read about -18.0 dB. With a fade-in of 0.6 s, the window from 0.1 to 0.2 s would hold gains from 1/6 to 1/3 and read about 11.9 dB below steady, roughly -24.0 dB. At the other end, a 0.3 s fade-out would start only at 1.7 s, so the window from 1.6 to 1.8 s would read less than 1 dB below steady. Both checks would fail clearly. In the present job, the same swap changes no number at all.

The second and third mixes settle what an absent key means. In the second, the window from 1.8 to 1.9 s has to be at the steady level, so a host that copied FadeIn to the other end would fail there: a 0.6 s fade-out starting at 1.4 s would already be deep at that point. The third does the same for the start of the clip, between 0.6 and 0.7 s of the mix.

I considered simply giving the existing job unequal fades. That would break the loop, because the command-line run and the job run share their expectations, and the command line is given one fade length there. I do not want to guess at an argument form for separate fades on the command line, so the unequal cases belong in a test of their own that uses only the job file.

Each clip in the new job keeps Gain at -6, although the fades do not need it. The helper can then expect one steady level in both tests, and with an amplitude of about 0.35 the mix stays well below full scale, so the check that no warning appears is fair. The mix lengths are compared as well, 2 s for the first two and 2.5 s for the third, because none of the mixes gives MixLength and the last clip has to decide.

The tone file is currently made by the same two lines in the gain test and in the clipping test. The new test needs the same tone with another duration, so a small MakeSteadyTone with a duration parameter serves all three. The clipping test still gets its 1 s tone of amplitude 0.7 in t.wav. The explanation of the levels moves next to ExpectFades, where the numbers are now used, and the gain test's own comment says what its second clip is for.

@@ -43,6 +43,32 @@
   EXPECT_LT(TestSupport::RmsLevel(Pcm, 2, 0, 44100, 2.85, 0.1), 0.02);
 }
 
+// t.wav: a steady tone of amplitude 0.7.
+void MakeSteadyTone(const TTempFolder& Folder, double Duration) {
+  TestSupport::MakeAudio(Folder / "t.wav", Duration, 44100, 2,
+                         {TestSupport::TTone{.Frequency = 441, .Amplitude = 0.7}});
+}
+
+// A clip of the steady tone at -6 dB, laid from Start to End with fades of FadeIn and FadeOut seconds
+// (0: none), by the ffmpeg tool's measure. Between the fades it has the RMS level 20 log10(0.35 / sqrt 2);
+// over the middle third of a fade, whatever its length, it is about 5.9 dB lower. An end without a fade
+// is measured where a fade of 0.3 s would have its middle third, and keeps the level.
+void ExpectFades(const std::string& Mp3, double Start, double End, double FadeIn, double FadeOut) {
+  const double Steady = 20 * std::log10(0.35 / std::sqrt(2.0));
+  const double Faded = Steady + 20 * std::log10(0.509);
+  const double In = FadeIn > 0 ? FadeIn : 0.3;
+  const double Out = FadeOut > 0 ? FadeOut : 0.3;
+  EXPECT_NEAR(TestSupport::ToolRmsLevel(Mp3, Start + In / 3, In / 3), FadeIn > 0 ? Faded : Steady,
+              FadeIn > 0 ? 0.6 : 0.3)
+      << "the start of the clip at " << Start << " s";
+  EXPECT_NEAR(TestSupport::ToolRmsLevel(Mp3, Start + FadeIn + 0.1, End - Start - FadeIn - FadeOut - 0.2),
+              Steady, 0.3)
+      << "the middle of the clip at " << Start << " s";
+  EXPECT_NEAR(TestSupport::ToolRmsLevel(Mp3, End - 2 * Out / 3, Out / 3), FadeOut > 0 ? Faded : Steady,
+              FadeOut > 0 ? 0.6 : 0.3)
+      << "the end of the clip at " << Start << " s";
+}
+
 }  // namespace
 
 TEST(HostMix, ClipsFromTheCommandLine) {
@@ -72,17 +98,14 @@
   EXPECT_NEAR(StreamOf(Folder / "two.mp3", "audio").DecodedDuration, 1.0, 0.1);
 }
 
-// Gain and fades per clip, by the ffmpeg tool's measure; without --length (or MixLength) the mix lasts
-// to the end of the last clip. A steady tone of amplitude 0.7 at -6 dB has the RMS level
-// 20 log10(0.35 / sqrt 2); halfway through a fade of 0.3 s (0.1 .. 0.2 s) it is about 5.9 dB lower.
+// Gain and fades per clip; without --length (or MixLength) the mix lasts to the end of the last clip.
+// The fades of the first clip leave the second, which has none, at its level from end to end.
 TEST(HostMix, GainFadesAndTheLengthOfTheLastClip) {
   TTempFolder Folder;
-  TestSupport::MakeAudio(Folder / "t.wav", 1.0, 44100, 2,
-                         {TestSupport::TTone{.Frequency = 441, .Amplitude = 0.7}});
+  MakeSteadyTone(Folder, 1.0);
   std::ofstream(Folder / "mix.json") << R"({"OutputFile": "job.mp3", "Audios": [
       {"FileName": "t.wav", "Gain": -6, "FadeIn": 0.3, "FadeOut": "0.3"},
       {"FileName": "t.wav", "Position": 1.2, "Gain": "-6dB"}]})";
-  const double Level = 20 * std::log10(0.35 / std::sqrt(2.0));
   for (const std::vector<std::string>& Args :
        {std::vector<std::string>{"mix", "-o", "cli.mp3", "t.wav@0,gain=-6,fade=0.3", "t.wav@1.2,gain=-6"},
         std::vector<std::string>{"mix", "--job", "mix.json"}}) {
@@ -92,18 +115,15 @@
     ExpectSuccess(Result, {"Mixed: " + Out});
     EXPECT_EQ(Result.Err.find("warning"), std::string::npos) << Result.Err;
     EXPECT_NEAR(StreamOf(Out, "audio").DecodedDuration, 2.2, 0.1);
-    EXPECT_NEAR(TestSupport::ToolRmsLevel(Out, 1.4, 0.6), Level, 0.3);
-    EXPECT_NEAR(TestSupport::ToolRmsLevel(Out, 0.4, 0.2), Level, 0.3);
-    EXPECT_NEAR(TestSupport::ToolRmsLevel(Out, 0.1, 0.1), Level + 20 * std::log10(0.509), 0.6);
-    EXPECT_NEAR(TestSupport::ToolRmsLevel(Out, 0.8, 0.1), Level + 20 * std::log10(0.509), 0.6);
+    ExpectFades(Out, 0, 1.0, 0.3, 0.3);
+    ExpectFades(Out, 1.2, 2.2, 0, 0);
   }
 }
 
 // Two loud clips summed past full scale: the mix is written, and a warning names where and which clips.
 TEST(HostMix, AMixThatClipsIsWrittenWithAWarning) {
   TTempFolder Folder;
-  TestSupport::MakeAudio(Folder / "t.wav", 1.0, 44100, 2,
-                         {TestSupport::TTone{.Frequency = 441, .Amplitude = 0.7}});
+  MakeSteadyTone(Folder, 1.0);
   const THostResult Result =
       RunHost({"mix", "-o", "m.mp3", "t.wav@0", "t.wav@0:0.5"}, Folder.Path().string());
   ExpectSuccess(Result, {"Mixed: " + (Folder / "m.mp3")});
@@ -118,6 +138,35 @@
   EXPECT_EQ(Warning[1].rfind("  00:00.0 to 00:00.", 0), 0u) << Warning[1];
   EXPECT_TRUE(Warning[1].ends_with(": t.wav@00:00.0, t.wav@00:00.0")) << Warning[1];
   EXPECT_NEAR(StreamOf(Folder / "m.mp3", "audio").DecodedDuration, 1.0, 0.1);
+}
+
+// A job file gives the two fades of a clip apart: each end fades over its own length, and an end
+// without a fade keeps its level, also when the clip starts later than the mix.
+TEST(HostMix, FadesOfDifferentLengthsAtTheTwoEnds) {
+  TTempFolder Folder;
+  MakeSteadyTone(Folder, 2.0);
+  std::ofstream(Folder / "mix.json") << R"([
+    {"OutputFile": "both.mp3", "Audios": [
+      {"FileName": "t.wav", "Gain": -6, "FadeIn": 0.3, "FadeOut": 0.6}]},
+    {"OutputFile": "in.mp3", "Audios": [{"FileName": "t.wav", "Gain": -6, "FadeIn": 0.6}]},
+    {"OutputFile": "out.mp3", "Audios": [
+      {"FileName": "t.wav", "Position": 0.5, "Gain": -6, "FadeOut": 0.6}]}
+  ])";
+  const THostResult Result = RunHost({"mix", "--job", "mix.json"}, Folder.Path().string());
+  ExpectSuccess(Result, {"Mixed: " + (Folder / "both.mp3"), "Mixed: " + (Folder / "in.mp3"),
+                         "Mixed: " + (Folder / "out.mp3")});
+  EXPECT_EQ(Result.Err.find("warning"), std::string::npos) << Result.Err;
+  struct TFadeCase {
+    std::string File;
+    double Start, End, FadeIn, FadeOut;
+  };
+  const std::vector<TFadeCase> Cases = {
+      {"both.mp3", 0, 2.0, 0.3, 0.6}, {"in.mp3", 0, 2.0, 0.6, 0}, {"out.mp3", 0.5, 2.5, 0, 0.6}};
+  for (const TFadeCase& Case : Cases) {
+    SCOPED_TRACE(Case.File);
+    EXPECT_NEAR(StreamOf(Folder / Case.File, "audio").DecodedDuration, Case.End, 0.1);
+    ExpectFades(Folder / Case.File, Case.Start, Case.End, Case.FadeIn, Case.FadeOut);
+  }
 }
 
 // A FLAC of 4 s whose header claims another length (an hour; one second): without --length the mix
